In the "Mail an Support" and "Informationen zu Varn-4" windows, the address button does nothing visible when the desktop cannot open the address. The reason that comes back is dropped, so the planner cannot tell a failure from a slow start.

When opening fails, the window should stay open, say that the mail program or browser could not be started, and give the reason. It should also offer the plain address as read-only text, already marked for copying. If a later press succeeds, the usual heading and text should return. A successful first press should look as it does today.

Both windows run through AddressWindow, and the address button is handled in the INFO_ADDRESS case of OnAccepted. That case calls OpenWithShell with layout_.shellTarget, discards the returned string and returns LEVEL_BENIGN. The comment there even says that the answer is not checked. OpenWithShell is declared to return an empty string when the address was handed over, and otherwise German words for the planner saying why not. It leaves the decision to show those words to its caller, and this caller never shows them.

The consequence is easiest to see with two answers. Suppose OpenWithShell returns "" for the support address. The window stays as it is and the mail program probably appears, which is fine. Now suppose it returns "Kein Programm gefunden", a text I make up for the example. The present lines do the same thing: the window stays as it is, but no mail program appears. The planner sees a button that seems to be dead.

With the new lines the first case still changes nothing, because ShowOutcome returns at once when the reason is empty and no failure is on display. In the second case the heading becomes "Das eMail-Programm konnte nicht gestartet werden" and the explanatory text gives way to the reason. The value of kSupportMailAddress then appears in a read-only entry, and a hint asks the planner to copy it into the mail program.

The simplest alternative is a message box with the reason. I decide against it because the planner would dismiss the box and be back at the same button, still without a way to take the address along. The address on the button is a caption, which cannot be marked or copied. Someone whose desktop has no mail handler may well use webmail, so the address itself is the useful thing to offer, and the window that already shows it is the natural place.

Another possibility is to let the window grow by a few rows after a failure. AddressWindow does not call KeepNoGeometry in its constructor, and FwWindow is declared to store the geometry in Teardown unless that was called. A grown window could therefore come back too tall the next time, so I keep the size at 260 by 150 and reuse the space that is there.

The space is sufficient. The text occupies y 60 to 90, and the address button starts at 96. While a failure is shown the text is hidden, the reason takes y 58 to 78 and the entry takes y 80 to 93. The hint sits to the left of OK: it ends at x 184, and OK begins at 192. It also ends at y 142, which is inside the window height of 150.

The reason has room for about two lines, and I do not control how long the shell's words are. I therefore put the same text into the prompt's tip as well, so that a long reason can still be read in full. Cutting it or measuring it would add work for a case that should be rare.

The order in which the controls are declared matters for the entry. The window model describes a prompt declared before a field as that field's name, which the renderer lays beside it. If the entry followed the reason prompt directly, the reason might be treated as its label. I declare the entry right after the address button instead, with the hint after it. This also keeps the entry next to the button in declaration order.

The entry is bound to layout_.address through Use. The layout is a member of the window object, so the reference stays valid while the window runs. ReadOnly keeps the planner from altering the address, and Hidden keeps the entry from taking the focus when the window opens, since only a field that is shown and enabled does that. The new control numbers come after INFO_OK, so the existing numbers keep their values.

After a failure I display the entry, give it the focus and set SelStart to 1 and SelEnd to the length of the address. For an address such as "a@b" that marks characters 1 to 3, which is the whole text, and the planner can copy it at once. The entry shows the plain address without "mailto:" or "http://", because that is what people paste into a recipient field, and a browser's address line accepts it too. The prefixed form remains in shellTarget and still goes to the shell.

The button stays usable after a failure, because the case still returns LEVEL_BENIGN. A second failure replaces the reason, gives the entry the focus and marks the address again. If the second press succeeds, ShowOutcome gets an empty string while failureShown_ is true. It then puts the original heading back, moves the focus to the address button, hides the three failure controls and shows the text again. I move the focus before hiding so that it cannot remain on a hidden entry.

Layout needs three more strings: the plain address, the failed heading and the failed hint. The present calls fill it by position, with a row of string literals that can only be understood by counting. Three more would make it easy to swap two of them without any complaint from the compiler, since they are all strings. I therefore give each member its own line in Layout and fill it by name in MailToSupport and ShowInfo. The existing titles, icons, pictures, captions and tips are carried over as they are.

For callers nothing changes. The frame calls MailToSupport() and ShowInfo() without arguments and takes no result. MailAddressForShell and WebAddressForShell are still used to build the shell target, and their own code is not touched, so the expectations that tests have of them continue to hold.

A test should open each window, press "?Adresse" and let the shell request fail with a known reason. It should then check that "?Grund" is visible with that reason, that "?Kopie" holds the plain address and has the focus, and that the window is still open. A second press that succeeds should bring back the original heading and text and hide "?Kopie". A first press that succeeds should leave the failure controls hidden throughout, and "?OK" should still end the window with RESPONSE_COMPLETED after a failure. How the headless driver makes a shell request fail still has to be checked, but it probably goes through the request's answer.

@@ -3,6 +3,7 @@
 #include "core/frame/ShellAndEvents.h"
 #include "platform/fw/FwWindow.h"
 #include "platform/ui/Runtime.h"
+#include "platform/ui/Window.h"
 #include "platform/values/Locale.h"
 
 #include <array>
@@ -116,19 +117,30 @@
 
 enum InfoControl : int {
     INFO_PICTURE = 1, INFO_HEADING, INFO_TEXT, INFO_ADDRESS, INFO_OK,
+    // Hidden unless the shell's last answer was a refusal.
+    INFO_REASON, INFO_COPY, INFO_HINT,
 };
 
 // Both windows: a header picture, two lines, a button that hands an address to the shell and OK.
+// When the shell cannot open the address, the window says why and offers the address for copying,
+// so that the planner can still use it in a program of his own choice.
 class AddressWindow : public FwWindow {
 public:
-    // procedure is both the window procedure's name and the window's name; shellTarget is what the
-    // address button hands to the shell, already prefixed.
+    // procedure is both the window procedure's name and the window's name.
     struct Layout {
-        const char* procedure;
-        const char* title;
-        const char* icon;
-        const char* picture;
-        std::string heading, text, button, tip, buttonIcon, shellTarget;
+        const char* procedure = "";
+        const char* title = "";
+        const char* icon = "";
+        const char* picture = "";
+        std::string heading;
+        std::string text;
+        std::string button;
+        std::string tip;
+        std::string buttonIcon;
+        std::string address;         // plain, as the planner copies it
+        std::string shellTarget;     // what the address button hands to the shell, already prefixed
+        std::string failedHeading;   // in place of heading when the shell refused the address
+        std::string failedHint;      // what the planner can do with the address then
     };
 
     explicit AddressWindow(Layout layout) : FwWindow(layout.procedure), layout_(std::move(layout)) {}
@@ -145,8 +157,16 @@
         d.Add(Ctl::Image(layout_.picture).Id(INFO_PICTURE).At(0, 0, 260, 40));
         d.Add(Ctl::Prompt(layout_.heading).Id(INFO_HEADING).Font("Tahoma", 8, 700).At(12, 46, 236, 10));
         d.Add(Ctl::Prompt(layout_.text).Id(INFO_TEXT).At(12, 60, 236, 30));
+        // The reason and the entry share the room of the text, which is hidden while they show; the
+        // window keeps its size, since its geometry is stored.
+        d.Add(Ctl::Prompt("").Id(INFO_REASON).Name("?Grund").Hidden().At(12, 58, 236, 20));
         d.Add(Ctl::Button(layout_.button).Id(INFO_ADDRESS).Name("?Adresse").Icon(layout_.buttonIcon)
                   .Tip(layout_.tip).At(12, 96, 236, 16));
+        // The entry follows the button and not a prompt: a prompt before it would become its label.
+        d.Add(Ctl::Entry().Id(INFO_COPY).Name("?Kopie").Use(layout_.address).ReadOnly().Hidden()
+                  .Tip("Adresse zum Kopieren").At(12, 80, 236, 13));
+        d.Add(Ctl::Prompt(layout_.failedHint).Id(INFO_HINT).Name("?Hinweis").Hidden()
+                  .At(12, 118, 172, 24));
         d.Add(Ctl::Button("OK").Id(INFO_OK).Name("?OK").Default().At(192, 126, 56, 16));
         CreateWindow(d);
         OpenWindow();
@@ -157,9 +177,9 @@
     {
         switch (EventAccepted()) {
         case INFO_ADDRESS:
-            // The shell's answer is not checked, and LEVEL_BENIGN keeps the window open after the
-            // handler is started.
-            OpenWithShell(layout_.shellTarget, "", "", true, true, false);
+            // LEVEL_BENIGN keeps the window open whatever the shell answers: after a refusal the
+            // planner can copy the address or press the button again.
+            ShowOutcome(OpenWithShell(layout_.shellTarget, "", "", true, true, false));
             return LEVEL_BENIGN;
         case INFO_OK:
             Response = RESPONSE_COMPLETED;
@@ -170,7 +190,40 @@
     }
 
 private:
+    // reason is the shell's answer. "" brings the usual heading and text back if a refusal was
+    // shown before; anything else is shown in their place, with the address marked for copying.
+    void ShowOutcome(const std::string& reason)
+    {
+        const bool failed = !reason.empty();
+        if (!failed && !failureShown_)
+            return;
+        failureShown_ = failed;
+        PropertySet(INFO_HEADING, Prop::Text, failed ? layout_.failedHeading : layout_.heading);
+        PropertySet(INFO_REASON, Prop::Text, reason);
+        // The prompt has room for about two lines; the tip holds a longer reason in full.
+        PropertySet(INFO_REASON, Prop::Tip, reason);
+        if (!failed) {
+            // The focus leaves the entry before the entry is hidden.
+            ControlSelect(INFO_ADDRESS);
+            ControlHide(INFO_REASON);
+            ControlHide(INFO_COPY);
+            ControlHide(INFO_HINT);
+            ControlUnhide(INFO_TEXT);
+            return;
+        }
+        ControlHide(INFO_TEXT);
+        ControlUnhide(INFO_REASON);
+        ControlUnhide(INFO_COPY);
+        ControlUnhide(INFO_HINT);
+        ControlDisplay(INFO_COPY);
+        ControlSelect(INFO_COPY);
+        // Characters count from 1, so this marks the whole address.
+        PropertySet(INFO_COPY, Prop::SelStart, 1);
+        PropertySet(INFO_COPY, Prop::SelEnd, static_cast<int>(layout_.address.size()));
+    }
+
     Layout layout_;
+    bool failureShown_ = false;
 };
 
 } // namespace
@@ -200,21 +253,42 @@
 {
     // The button caption is the support address itself, and the shell is given it with "mailto:"
     // in front.
-    AddressWindow w({"MailToSupport", "Mail an Support", "message.ico", "PAPFRAGE.WMF",
-                     "Hilfe bei Problemen mit Varn-4",
-                     "Bei auftretenden Problemen mit dem Programm senden Sie uns bitte "
-                     "eine E-Mail an die untenstehende Adresse.",
-                     kSupportMailAddress, "eMail-Programm starten", "message.ico",
-                     MailAddressForShell(kSupportMailAddress)});
+    AddressWindow::Layout layout;
+    layout.procedure = "MailToSupport";
+    layout.title = "Mail an Support";
+    layout.icon = "message.ico";
+    layout.picture = "PAPFRAGE.WMF";
+    layout.heading = "Hilfe bei Problemen mit Varn-4";
+    layout.text = "Bei auftretenden Problemen mit dem Programm senden Sie uns bitte "
+                  "eine E-Mail an die untenstehende Adresse.";
+    layout.button = kSupportMailAddress;
+    layout.tip = "eMail-Programm starten";
+    layout.buttonIcon = "message.ico";
+    layout.address = kSupportMailAddress;
+    layout.shellTarget = MailAddressForShell(kSupportMailAddress);
+    layout.failedHeading = "Das eMail-Programm konnte nicht gestartet werden";
+    layout.failedHint = "Bitte kopieren Sie die Adresse in Ihr eMail-Programm.";
+    AddressWindow w(std::move(layout));
     w.RunWindow();
 }
 
 void ShowInfo()
 {
     // The address button shows "Internet: " with the web address and opens the prefixed address.
-    AddressWindow w({"ShowInfo", "Informationen zu Varn-4", "varn4.ico", "Varn4.bmp", "Varn-4",
-                     std::string("Version vom 06.12.2007\n") + kPublisherName,
-                     std::string("Internet: ") + kPublisherWebAddress, "Internet Browser starten",
-                     "inet.ico", WebAddressForShell(kPublisherWebAddress)});
+    AddressWindow::Layout layout;
+    layout.procedure = "ShowInfo";
+    layout.title = "Informationen zu Varn-4";
+    layout.icon = "varn4.ico";
+    layout.picture = "Varn4.bmp";
+    layout.heading = "Varn-4";
+    layout.text = std::string("Version vom 06.12.2007\n") + kPublisherName;
+    layout.button = std::string("Internet: ") + kPublisherWebAddress;
+    layout.tip = "Internet Browser starten";
+    layout.buttonIcon = "inet.ico";
+    layout.address = kPublisherWebAddress;
+    layout.shellTarget = WebAddressForShell(kPublisherWebAddress);
+    layout.failedHeading = "Der Internet Browser konnte nicht gestartet werden";
+    layout.failedHint = "Bitte kopieren Sie die Adresse in Ihren Internet Browser.";
+    AddressWindow w(std::move(layout));
     w.RunWindow();
 }
